The archive fuzz target judges the launcher's inflation of an entry only by how many bytes it writes and whether the stream reached its end. If the converter delivered the right number of wrong bytes, or stopped early on a sound stream whose directory claim is wrong, the per-entry check would not notice. For each entry of an accepted archive, the target should trap when the converter's outcome differs from what zlib alone makes of the same packed bytes. Complete streams within the output cap must match in content too. Damaged streams must remain acceptable input.

The target inflates each entry through `QvInflatingConverter` into a `CountingWriter` and then folds the outcome into `allUnpacked`. That outcome has two parts: the end result is `Z_STREAM_END`, and `writer.total` equals `entry.unpackedSize`. The bytes themselves play no part. The writer does add them up in `sum`, but it only uses `sum & 0`, which is always zero, so an optimiser may even drop the loop that is meant to touch the output.

This leaves out the part that the launcher's own code is responsible for. zlib checks its Adler-32 over the bytes it produces, not over the bytes that reach the writer. The converter works with a 113-byte input buffer and passes output on in pieces of at most 100 bytes, so a mistake in refilling or in handing on a piece happens after zlib has done its work or between two calls to it. Those are the mistakes this target is well placed to find.

Take an entry that inflates to 100 bytes of `a` followed by 100 bytes of `b`, with a claim of 200. Suppose the converter handed the first piece to the writer twice and the second not at all. Under the present lines `writer.total` is 200, the end result is `Z_STREAM_END`, and `allUnpacked` stays true. With a hash over the bytes in order, the writer's value differs from the one for the correct output, and the target traps. Now give the same stream a claim of 300 and suppose the converter stops after 100 bytes. Today `allUnpacked` becomes false, exactly as it does when the converter is correct, because the claim is wrong either way. Compared with zlib alone, which reaches the end after 200 bytes, the early stop is a trap.

The reference should be as unlike the converter as possible, so I call zlib directly, give it all the packed bytes at once and let it write into a 16384-byte piece. Another `QvInflateEngine` with a different `inputSize` would be less code, but a fault in the engine could then appear on both sides and cancel out. `QvInflatingReader` has the same weakness, since it derives from that engine.

For the content I let `CountingWriter` keep a running FNV-1a hash beside its total, and the reference writes into a second `CountingWriter`. Keeping both outputs and comparing them would be exact, but it could hold about two megabytes per entry and would go against the writer's purpose of keeping nothing. zlib's `crc32` would also do as a checksum, but then the reads would happen inside zlib, which may be built without the sanitizer. The loop in `Write` keeps them in the target's own code, and because the hash is used afterwards, the loop can no longer be optimised away.

The comparison must not demand more than both sides promise. On a damaged or cut stream, the number of bytes delivered before the error, and even the error code, may depend on how input and output are divided. I therefore compare completeness for every entry, and the total and hash only when the stream is complete. Damaged input still ends quietly as long as both sides agree that it is incomplete.

The cap needs the same care. The converter may write `kOutputCap + 1` bytes, so a stream of exactly 1048576 bytes reaches its end. A stream of 1048577 bytes may or may not report its end, depending on whether the last input was already in the buffer when the output limit was reached. I count a stream as complete only if it ended and its total is at most `kOutputCap`. The 1048576-byte stream is then complete on both sides, and the 1048577-byte stream is incomplete on both. The reference continues while its total is at most the cap, so it also gets the extra call it may need to see the end after a full last piece.

If `inflateInit` fails for the reference, there is nothing to compare and the check returns. This matches the present treatment of a `QvStreamException`, which counts as a reported failure and not as a fault. The comparison sits inside the `try` after `Transfer`, so it is skipped when the converter throws. The calculation of `allUnpacked` stays as it is, so the promise about archives that the tool's verify passes is not loosened.

The price is a second inflation per entry, bounded by the cap plus at most one piece. Useful seeds are a stream whose length is a multiple of 100, a packed size just above 113 bytes, a valid stream with a wrong claim, a stream cut within its trailer, and the two lengths around the cap. The comment at the top also has to state the new promise, because it is where the target lists what must hold.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as an archive resource. The check must refuse
 // what the walk cannot read safely, and the walk and the inflation of every
-// entry must stay inside the bytes and end cleanly, whatever they hold. The
-// archive tool's verify runs on the same bytes and must stay inside them
-// too; what it passes, the launcher's inflation must unpack in full.
+// entry must stay inside the bytes and end cleanly, whatever they hold. What
+// the launcher's inflation makes of an entry must agree with what zlib alone
+// makes of it. The archive tool's verify runs on the same bytes and must stay
+// inside them too; what it passes, the launcher's inflation must unpack in full.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -20,21 +21,57 @@
 
 namespace {
 
-// Counts what an entry inflates to, keeping nothing.
+// Counts and hashes what an entry inflates to, keeping nothing.
 struct CountingWriter : QvWriter {
     uint32_t total = 0;
+    uint32_t hash = 2166136261u;  // FNV-1a over the bytes in order
     uint32_t Write(const void* buffer, uint32_t count) override {
         // Touch every byte so the sanitizer sees reads of uninitialised output.
         const unsigned char* p = static_cast<const unsigned char*>(buffer);
-        unsigned sum = 0;
-        for (uint32_t i = 0; i < count; ++i) sum += p[i];
-        total += count + (sum & 0);
+        for (uint32_t i = 0; i < count; ++i) hash = (hash ^ p[i]) * 16777619u;
+        total += count;
         return count;
     }
 };
 
 // Inflating bombs are harmless but slow; a cap keeps each run short.
 const uint32_t kOutputCap = 1u << 20;
+
+// Inflates the size bytes at packed with zlib alone, until the stream ends,
+// fails or passes the cap: all input at once and large output pieces, unlike
+// the converter's small buffers. False when zlib refuses to start.
+bool InflateReference(const unsigned char* packed, uint32_t size, CountingWriter& writer, int& endResult) {
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK) return false;
+    stream.next_in = const_cast<unsigned char*>(packed);
+    stream.avail_in = size;
+    unsigned char piece[1 << 14];
+    do {
+        stream.next_out = piece;
+        stream.avail_out = sizeof piece;
+        endResult = inflate(&stream, Z_NO_FLUSH);
+        writer.Write(piece, static_cast<uint32_t>(sizeof piece - stream.avail_out));
+    } while (endResult == Z_OK && writer.total <= kOutputCap);
+    inflateEnd(&stream);
+    return true;
+}
+
+// Whether a stream reached its end within the cap. Just past the cap, seeing
+// the end depends on the buffer sizes, so that does not count.
+bool IsComplete(int endResult, const CountingWriter& writer) {
+    return endResult == Z_STREAM_END && writer.total <= kOutputCap;
+}
+
+// Traps when the converter's outcome differs from zlib's own. How much of a
+// damaged stream comes out is left open; a complete one must match in full.
+void CompareWithReference(const unsigned char* packed, uint32_t size, int endResult, const CountingWriter& writer) {
+    CountingWriter expected;
+    int expectedResult = Z_OK;
+    if (!InflateReference(packed, size, expected, expectedResult)) return;
+    bool complete = IsComplete(expectedResult, expected);
+    if (IsComplete(endResult, writer) != complete) __builtin_trap();
+    if (complete && (writer.total != expected.total || writer.hash != expected.hash)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -66,6 +103,8 @@
                 // One byte past the cap, so that a stream of exactly the cap reaches its end.
                 converter.Transfer(writer, reader, kOutputCap + 1);
                 allUnpacked = allUnpacked && converter.EndResult() == Z_STREAM_END && writer.total == entry.unpackedSize;
+                // Holds whatever size the directory claims.
+                CompareWithReference(walker.PackedData(entry), entry.packedSize, converter.EndResult(), writer);
             } catch (const QvStreamException&) {
                 // zlib refusing to start is a reported failure, not a fault.
                 allUnpacked = false;
